The bitmap picture tests do far more work than their checks need. The associated-alpha test converts a separate one-pixel picture for each colour case, and every conversion also paints a full-size preview that the test ignores. The preview test builds its 431 x 359 and 862 x 718 pictures in buffers that are then copied again before the conversion sees them. Please cut this repeated painting and copying so that the tests stay cheap to run often. The expected colour, alpha and preview values must stay as they are, and straight alpha should be checked for all the colour cases.

The associated-alpha test loops over its cases and calls BitmapPictureSet::FromPicture on a fresh 1 x 1 picture each time. That function does not only convert colours: the set it returns also carries the preview, which is 431 x 359 for a TIFF picture. Each case therefore pays for 154,729 preview pixels in order to check one colour and one alpha byte. The straight-alpha check after the loop pays for one more preview. The number of previews grows with the number of cases, although the test reads none of them.

The preview test has a different cost. It fills std::vector buffers and passes them to MakePicture, which takes them by const reference and hands them to a TifImage constructor that takes vectors by value and copies them into its own planes. The samples are therefore written once into the vector and then copied twice. For the 862 x 718 picture that is 618,916 colours, or 2,475,664 bytes per pass, while only the 718 pixels of column 6 differ from black.

For the first test I put all cases side by side in one picture that is one row high and convert it once. The conversion formula works on a pixel's own colour and alpha, so a neighbouring pixel should not influence the result. The planes are indexed as row + column * Height, and with a height of 1 that index is simply the column, so case i is found at index i. Calling UnpremultiplyChannel directly would avoid the preview altogether, but it would no longer show that FromPicture applies the conversion, skips it for straight alpha and keeps the alpha bytes. I want to keep those checks on FromPicture itself.

The same picture can then serve the straight-alpha check. I call SetAlphaAssociated(false) on it and convert it a second time, which makes two conversions in total however many cases there are. The present check covers only 0x00C8C8C8 at alpha 100. With the shared picture, every case's colour can be compared with what was given, at no further cost. I do this after the associated conversion, because the flag changes the picture in place; the first set has its own planes and is not affected.

Two inputs show that the expectations hold. The colour 0x00010101 at alpha 1 is stored as 0x00FFFFFF today from its own 1 x 1 picture, and it is stored as 0x00FFFFFF from its column in the shared picture. The colour 0x00C8C8C8 at alpha 100 gives 200 * 255 / 100 = 510 per channel, which clamps to 255 when the alpha is associated. Marked as straight, it must still come back as 0x00C8C8C8, so the two sets differ exactly where the flag matters.

For the preview test I build the pictures directly in a TifImage. The constructor with a size and an alpha flag gives black, fully transparent planes in memory that the system has already zeroed. The 862 x 718 picture then needs only the 718 SetColor calls for column 6. The 431 x 359 picture has to be opaque, so I fill both planes through ColorData and AlphaData and then set the special pixels by coordinates. This also removes the need to explain that a flat index below 431 lies in row 0. A new TifImage counts its alpha as associated by default, which is what the pixel at (21, 0) relies on: 0x32 is 50, and 50 * 255 / 128 truncates to 99.

I leave the size of the larger picture alone. A flatter picture would be cheaper still, but its vertical centring would change and the checks at preview row 100 would no longer read picture pixels. The same holds for the 431 x 359 picture, whose size is what makes preview and picture coordinates coincide.

One thing does change in the first test: a fully transparent or fully opaque pixel is no longer the whole picture, since it now sits beside pixels with other alphas. The expected value for each pixel is unchanged, and a mistake that mixes up neighbouring pixels would now show up as well. Failure messages should still identify the case, so the colour stays in the first one and the alpha check gains the case index. Filling the planes uses std::fill_n, so the file should include the algorithm header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BitmapTestSupport.h"
@@ -46,20 +47,24 @@
       {0x00102030, 255, 0x00102030},
       {0x00010101, 1, 0x00FFFFFF},
   };
-  for (const Case& c : cases) {
-    const auto set =
-        BitmapPictureSet::FromPicture(MakePicture(1, 1, {c.color}, {c.alpha}), PictureFormat::Tif);
+  // All cases share one picture, because every conversion also paints a whole 431 x 359 preview.
+  TifImage image(static_cast<int>(cases.size()), 1, true);
+  for (int i = 0; i < image.GetWidth(); ++i) {
+    image.SetColor(i, 0, cases[i].color);
+    image.SetAlpha(i, 0, cases[i].alpha);
+  }
+  const auto set = BitmapPictureSet::FromPicture(image, PictureFormat::Tif);
+  // Marked not associated, the same colours must be stored as given, also 0x00C8C8C8 at alpha 100,
+  // which clamps to 0x00FFFFFF when converted.
+  image.SetAlphaAssociated(false);
+  const auto straight = BitmapPictureSet::FromPicture(image, PictureFormat::Tif);
+  // The picture is one row high, so case i is at index i of the column-major planes.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*set.BmpShadowRGB)[i], cases[i].stored) << std::hex << cases[i].color;
     // The alpha itself is kept unchanged in BmpShadowTrans.
-    EXPECT_EQ((*set.BmpShadowRGB)[0], c.stored) << std::hex << c.color;
-    EXPECT_EQ((*set.BmpShadowTrans)[0], c.alpha);
+    EXPECT_EQ((*set.BmpShadowTrans)[i], cases[i].alpha) << "case " << i;
+    EXPECT_EQ((*straight.BmpShadowRGB)[i], cases[i].color) << "straight alpha is kept";
   }
-  // Converted, this colour would clamp to 0x00FFFFFF as in the second case; marked not associated,
-  // it must be stored as given.
-  TifImage straight = MakePicture(1, 1, {0x00C8C8C8}, {100});
-  straight.SetAlphaAssociated(false);
-  EXPECT_EQ((*BitmapPictureSet::FromPicture(straight, PictureFormat::Tif).BmpShadowRGB)[0],
-            0x00C8C8C8u)
-      << "straight alpha is kept";
 }
 
 TEST(BitmapPictureTest, PlanesAreColumnMajorAndBmpHasNoTransparency) {
@@ -87,15 +92,15 @@
 
 TEST(BitmapPictureTest, PreviewCentresThePictureAndShowsAlphaOverACheckerboard) {
   // 431 x 359 at scale 1: preview pixel (i, j) is picture pixel (i, j).
-  std::vector<std::uint32_t> colors(431 * 359, 0x00406080);
-  // An index i below 431 in the row-major input is pixel (i, 0), so the edits below touch row 0.
-  std::vector<std::uint8_t> alpha(431 * 359, 255);
-  alpha[0] = 0;             // (0, 0): grey square
-  alpha[20] = 0;            // (20, 0): white square
-  colors[21] = 0x00323232;  // (21, 0): straight 99 at alpha 128 over white
-  alpha[21] = 128;
-  const auto tif =
-      BitmapPictureSet::FromPicture(MakePicture(431, 359, colors, alpha), PictureFormat::Tif);
+  // Painted in place, so the planes are not copied on their way into the picture.
+  TifImage picture(431, 359, true);
+  std::fill_n(picture.ColorData(), 431 * 359, 0x00406080u);
+  std::fill_n(picture.AlphaData(), 431 * 359, std::uint8_t{255});
+  picture.SetAlpha(0, 0, 0);            // grey square
+  picture.SetAlpha(20, 0, 0);           // white square
+  picture.SetColor(21, 0, 0x00323232);  // straight 99 at alpha 128 over white
+  picture.SetAlpha(21, 0, 128);
+  const auto tif = BitmapPictureSet::FromPicture(picture, PictureFormat::Tif);
   // Fully transparent pixels show the checkerboard: grey 0xBB at (0, 0) and white at (20, 0).
   EXPECT_EQ(PreviewPixel(*tif.BmpUse, 0, 0), 0x00BBBBBBu);
   EXPECT_EQ(PreviewPixel(*tif.BmpUse, 20, 0), 0x00FFFFFFu);
@@ -120,11 +125,10 @@
   EXPECT_EQ(PreviewPixel(*bmp.BmpUse, 222, 5), 0u);
 
   // A picture larger than the preview is scaled down: s = 2.
-  std::vector<std::uint32_t> large(862 * 718);
-  // Only picture column 6 is red, in every row.
-  for (int row = 0; row < 718; ++row) large[static_cast<std::size_t>(row) * 862 + 6] = 0xFFu;
-  const auto scaled =
-      BitmapPictureSet::FromPicture(MakePicture(862, 718, large), PictureFormat::Tif);
+  TifImage large(862, 718, false);
+  // Only picture column 6 is red, in every row; the rest stays black as made.
+  for (int row = 0; row < 718; ++row) large.SetColor(6, row, 0xFFu);
+  const auto scaled = BitmapPictureSet::FromPicture(large, PictureFormat::Tif);
   // At scale 2, preview column 3 reads picture column 6 and column 4 reads column 8, which is
   // black.
   EXPECT_EQ(PreviewPixel(*scaled.BmpUse, 3, 100), 0xFFu);
